The mode "O" tests put earlier findings only on the notice being validated. A validator that deleted its tables' findings from the report of every notice would still pass. The scope cases also never check a run that validates several levels one after another, such as a position, a beam and a group, which is how a client revalidates part of a notice.

Extend the tests so that a second notice's report is checked to survive in each of them. Also cover runs of several validators, where the findings kept must be exactly those outside every scope validated.

The scope test takes a ModeOCase, puts its earlier findings on c.ntc_id, calls Init in mode "O", runs c.validate and compares Kept(c.ntc_id) with c.kept. Every row it inserts and every row it reads back belongs to the same notice. So the test shows which tables, beams and groups a validator clears, but it says nothing about whether the validator also limits its deletion to the notice.

That matters because a delete whose WHERE clause has lost its ntc_id condition produces the same Kept result for the validated notice. The header comment promises that a validator deletes the findings of its own scope "and no other". A report of another notice in the same database is the largest piece of that "no other", and here it has no assertion at all.

The straps and ngma findings show it. Suppose notice, strap and ngma findings sit on kPlanNotice and both validators run. Kept(kPlanNotice) is then {"notice"} whether the deletion names the notice or not, so the present body passes either way. With the same three findings also on kGeoNotice, a correct deletion leaves {"notice", "strap", "ngma"} there. A deletion without ntc_id leaves only {"notice"}, and the comparison fails.

I therefore give each validated notice a neighbour. For kGeoNotice it is kNonGeoNotice, and for any other notice it is kGeoNotice. A fixed pair is enough, because the only requirement is that the two ids differ and that both notices exist in the demo data. Copying exactly the case's own earlier list to the neighbour is the strongest choice: the table, beam, emi_rcp, group and row number all match, so only ntc_id can tell the two sets apart.

The comparison has two levels. The scope test checks the neighbour's labels with Kept against every label it put, which also covers Init in mode "O", since the header says Init keeps earlier findings. In addition, a shared helper takes Findings of the neighbour just before the validators run and compares it afterwards. Findings returns whole rows, so a row that is altered or newly written under the wrong ntc_id is caught as well as one that is deleted.

The helper takes its snapshot after Init on purpose. The structure test and the fixed-satellite test also run in mode "B", and I do not want them to assert anything about what Init does to reports in that mode. Their subject is the validator, so the claim is limited to what happens between the end of Init and the end of the validators.

The three test bodies carry the same try block that turns an Error into an ADD_FAILURE with its number, source and description. The snapshot has to wrap exactly that block, so the helper, Validate, holds both. This keeps the failure text as it is and avoids repeating the neighbour check three times. The fixed-satellite test sets CurNtc().NgFssData between Init and the validator, which is one more reason for the helper not to call Init itself.

In the structure test and the fixed-satellite test the neighbour needs rows that could be lost, otherwise the comparison would mostly compare empty lists. I put findings there for the tables those validators deal with: geo, c_pfd, non_geo and the HES13E-UL beam for the structure runs, and non_geo and c_pfd for the system validator. The existing assertions on Count for 9999 and on NgFssData stay untouched.

The second gap is the run of several validators. A client that changes a beam does not revalidate just one table, and a validator called later must not clear what an earlier call was meant to leave. The expected result follows from the single scopes: the report loses the union of them and keeps everything else, in the order it was put.

A case of that kind has the same shape as a single one: a notice, a callable, the earlier findings and the kept labels. The callable can already hold more than one call. I therefore add a second list of ModeOCase values and a second INSTANTIATE_TEST_SUITE_P for ValidatorModeOScopeTest. A separate fixture with its own body would only duplicate the assertions. The new prefix, SeveralValidators, keeps the generated test names distinct from those under Cases.

The cases follow the levels of a notice. One goes from the position through a beam to a group. One visits two beams and a group of each. One covers the tables below a single group, one an earth station with one of its antennas, one the orbits followed by their links, and one the straps followed by ngma. Each keeps at least one finding outside the scopes, so a validator that cleared the whole report would fail too.

The two-beam case is the most telling. It validates HES13E-DL with group 126500101 and its assignments, then HES13E-UL with group 126500103 and its associated space stations. Of the eight findings put, the assignments of group 126500103 and the grp finding of group 126500102 must remain. The first shows that validating a group does not clear a table below it that was not validated. The second shows that visiting two groups does not widen the deletion to a third.

The orbit case pins a quieter rule. Orbit and phase findings go, while the orbit_lnk finding stays although ValOrbitLnk runs after ValOrbit. Read alone, that expectation might look like a mistake, so the case carries a comment saying that the link validator deletes nothing in this mode.

One thing still has to be confirmed by running the suite: that the combined sequences raise no Error on the demo data. I expect none, since the calls go from the notice level downwards as a full run probably does, and each beam is validated before its group. If one did raise, Validate would report its number and text instead of hiding it behind a wrong list of labels. Beyond the assertions, only comments change: the header now mentions the neighbour and the longer runs, and ModeOCase gets a short description because it now serves both lists.

@@ -4,7 +4,10 @@
 // station it validates) and no other, and a few validators say again in
 // this mode what the notice validator would otherwise have said. The
 // earlier findings are those of a report a run has left; the run starts
-// with Init in mode "O", which keeps them, and calls the validator alone.
+// with Init in mode "O", which keeps them, and calls the validator alone,
+// or several validators one after another. In every test a second notice,
+// the neighbour, has a report of its own, which the validators must leave
+// as it is.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -70,6 +73,22 @@
   void SetUp() override { SetUpOn(std::get<0>(this->GetParam())); }
   const auto& TheCase() const { return std::get<1>(this->GetParam()); }
 
+  // Another notice of the same database, whose report is not the run's.
+  static int32_t NeighbourOf(int32_t ntc_id) { return ntc_id == kGeoNotice ? kNonGeoNotice : kGeoNotice; }
+
+  // Calls validators of the notice after Init: they raise no error, and
+  // the neighbour's report stays, row by row, as it stood before them.
+  void Validate(int32_t ntc_id, const std::function<void()>& validate) {
+    const int32_t neighbour = NeighbourOf(ntc_id);
+    const std::vector<std::string> before = Findings(neighbour);
+    try {
+      validate();
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.Number() << " " << e.Source() << ": " << e.Description();
+    }
+    EXPECT_EQ(Findings(neighbour), before) << "the report of notice " << neighbour << " changed";
+  }
+
   void PutEarlier(int32_t ntc_id, const std::vector<Earlier>& earlier) {
     int16_t seq_no = 0;
     for (const Earlier& e : earlier) {
@@ -138,6 +157,9 @@
   validate();
 }
 
+// One validator, or several of one run, over the earlier findings of a
+// notice: the labels kept are those outside every scope validated, in the
+// order they were put.
 struct ModeOCase {
   const char* name;
   int32_t ntc_id;
@@ -237,22 +259,113 @@
   };
 }
 
+// Several validators called one after another in one run: the report loses
+// what lies in the scope of any of them and keeps the rest.
+std::vector<ModeOCase> RunCases() {
+  return {
+      {"position, beam and group", kGeoNotice,
+       [] {
+         cValGeo().ValGeo(kGeoNotice);
+         cValS_Beam().ValSBeam(kGeoNotice, "HES13E-DL", "E");
+         cValGrp().ValGrp(kGeoNotice, "HES13E-DL", "E", 126500101);
+       },
+       {{"notice", "notice"},
+        {"geo", "geo"},
+        {"c_pfd", "c_pfd"},
+        {"this beam", "s_beam", "HES13E-DL", "E"},
+        {"other beam", "s_beam", "HES13E-UL", "R"},
+        {"this group", "grp", "HES13E-DL", "E", 126500101},
+        {"other group", "grp", "HES13E-DL", "E", 126500102},
+        {"its assignments", "assgn", "HES13E-DL", "E", 126500101, 1}},
+       {"notice", "other beam", "other group", "its assignments"}},
+      // The tables below the second group that are not validated keep theirs.
+      {"two beams and a group of each", kGeoNotice,
+       [] {
+         cValS_Beam().ValSBeam(kGeoNotice, "HES13E-DL", "E");
+         InGroup101([] { cValAssgn().ValAssgn(126500101); });
+         cValS_Beam().ValSBeam(kGeoNotice, "HES13E-UL", "R");
+         cValGrp().ValGrp(kGeoNotice, "HES13E-UL", "R", 126500103);
+         cValS_as_Stn().ValSAsStn(126500103);
+       },
+       {{"first beam", "s_beam", "HES13E-DL", "E"},
+        {"first group", "grp", "HES13E-DL", "E", 126500101},
+        {"first assignments", "assgn", "HES13E-DL", "E", 126500101, 1},
+        {"second beam", "s_beam", "HES13E-UL", "R"},
+        {"second group", "grp", "HES13E-UL", "R", 126500103},
+        {"second assignments", "assgn", "HES13E-UL", "R", 126500103, 1},
+        {"second stations", "s_as_stn", "HES13E-UL", "R", 126500103},
+        {"third group", "grp", "HES13E-DL", "E", 126500102}},
+       {"second assignments", "third group"}},
+      {"tables of a group", kGeoNotice,
+       [] {
+         InGroup101([] {
+           cValAssgn().ValAssgn(126500101);
+           cValEmiss().ValEmiss(126500101);
+           cValMod_Char().ValModChar(126500101);
+           cValProvn().ValProvn(126500101);
+           cValGpub().ValGPub(126500101);
+         });
+       },
+       {{"assignments", "assgn", "HES13E-DL", "E", 126500101, 1},
+        {"emissions", "emiss", "HES13E-DL", "E", 126500101, 1},
+        {"modulation", "mod_char", "HES13E-DL", "E", 126500101},
+        {"provisions", "provn", "HES13E-DL", "E", 126500101},
+        {"publications", "gpub", "HES13E-DL", "E", 126500101},
+        {"stations", "e_as_stn", "HES13E-DL", "E", 126500101, 1},
+        {"other assignments", "assgn", "HES13E-DL", "E", 126500102, 1},
+        {"other emissions", "emiss", "HES13E-DL", "E", 126500102, 1}},
+       {"stations", "other assignments", "other emissions"}},
+      {"earth station and an antenna", kEarthAntennaNotice,
+       [] {
+         cValE_Stn().ValEstn(kEarthAntennaNotice);
+         cValE_Ant_Elev().ValEAntElev(kEarthAntennaNotice);
+         cValE_Ant().ValEAnt(kEarthAntennaNotice, "SKB2-TX", "E");
+       },
+       {{"notice", "notice"},
+        {"e_stn", "e_stn"},
+        {"hor_elev", "hor_elev", " ", " ", 0, 2},
+        {"e_ant_elev", "e_ant_elev"},
+        {"this antenna", "e_ant", "SKB2-TX", "E"},
+        {"other antenna", "e_ant", "SKB2-RX", "R"}},
+       {"notice", "other antenna"}},
+      // The link validator deletes nothing, after the orbits either.
+      {"orbits and their links", kConstellationNotice,
+       [] {
+         cValOrbit().ValOrbit(kConstellationNotice);
+         cValOrbitLnk().ValOrbitLnk(kConstellationNotice);
+       },
+       {{"orbit", "orbit", " ", " ", 0, 1}, {"phase", "phase", " ", " ", 2, 1}, {"orbit_lnk", "orbit_lnk"}},
+       {"orbit_lnk"}},
+      {"straps and ngma", kPlanNotice,
+       [] {
+         cValStrap().ValStrap(kPlanNotice);
+         cValNgma().ValNgma(kPlanNotice);
+       },
+       {{"notice", "notice"}, {"strap", "strap"}, {"ngma", "ngma"}}, {"notice"}},
+  };
+}
+
 class ValidatorModeOScopeTest : public ModeOTest<ModeOCase> {};
 
 TEST_P(ValidatorModeOScopeTest, EachValidatorDeletesTheEarlierFindingsOfItsOwnScope) {
   const ModeOCase& c = TheCase();
+  // The neighbour's report differs from the notice's in the notice alone.
+  const int32_t neighbour = NeighbourOf(c.ntc_id);
+  std::vector<std::string> all;
+  for (const Earlier& e : c.earlier) all.emplace_back(e.label);
   PutEarlier(c.ntc_id, c.earlier);
+  PutEarlier(neighbour, c.earlier);
   Init(c.ntc_id, false, "O");
-  try {
-    c.validate();
-  } catch (const Error& e) {
-    ADD_FAILURE() << e.Number() << " " << e.Source() << ": " << e.Description();
-  }
+  Validate(c.ntc_id, c.validate);
   EXPECT_EQ(Kept(c.ntc_id), c.kept);
+  EXPECT_EQ(Kept(neighbour), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidatorModeOScopeTest,
                          ::testing::Combine(AllBackends(), ::testing::ValuesIn(ScopeCases())),
+                         CaseName<ValidatorModeOScopeTest::ParamType>);
+INSTANTIATE_TEST_SUITE_P(SeveralValidators, ValidatorModeOScopeTest,
+                         ::testing::Combine(AllBackends(), ::testing::ValuesIn(RunCases())),
                          CaseName<ValidatorModeOScopeTest::ParamType>);
 
 // Mode "O" runs no structure check: the tables found empty below a notice
@@ -280,12 +393,10 @@
   const StructureRun& r = TheCase();
   const std::string& mode = std::get<2>(GetParam());
   if (*r.change) notices_->Execute(r.change);
+  PutEarlier(NeighbourOf(r.ntc_id),
+             {{"geo", "geo"}, {"c_pfd", "c_pfd"}, {"non_geo", "non_geo"}, {"beam", "s_beam", "HES13E-UL", "R"}});
   Init(r.ntc_id, false, mode);
-  try {
-    r.validate();
-  } catch (const Error& e) {
-    ADD_FAILURE() << e.Number() << " " << e.Source() << ": " << e.Description();
-  }
+  Validate(r.ntc_id, r.validate);
   if (mode == "B") {
     EXPECT_GT(Count(r.ntc_id, 9999), 0);
   } else {
@@ -331,13 +442,10 @@
 TEST_P(ValidatorModeOFssTest, TheSystemRowSaysWhetherTheNoticeHasFixedSatelliteData) {
   const FssCase& c = TheCase();
   if (*c.change) notices_->Execute(c.change);
+  PutEarlier(NeighbourOf(kNonGeoNotice), {{"non_geo", "non_geo"}, {"c_pfd", "c_pfd"}});
   Init(kNonGeoNotice, false, c.mode);
   CurNtc().NgFssData = c.before;
-  try {
-    cValNon_Geo().ValNonGeo(kNonGeoNotice);
-  } catch (const Error& e) {
-    ADD_FAILURE() << e.Number() << " " << e.Source() << ": " << e.Description();
-  }
+  Validate(kNonGeoNotice, [] { cValNon_Geo().ValNonGeo(kNonGeoNotice); });
   EXPECT_EQ(CurNtc().NgFssData, c.after);
 }
 
